The network benchmark times failed exchanges like answered ones. A reading that times out, or a socket that never connected, therefore distorts the medians and the ratios to the local port. The report gives only medians, so it hides the occasional slow reading that a user of a port server notices. It also gives one failure total for all paths.

Wanted: figures taken from answered exchanges only, the 95th percentile and the slowest exchange for each path beside the present medians, and failures broken down by path. A path that never answered should be reported as such. The exit status keeps its meaning.

The benchmark compares three port objects and a bare socket, and for each of them it pushes one duration per exchange into a vector. In both measuring loops the push happens whether or not the exchange succeeded, because a failure only increments `failures` and the elapsed time is stored afterwards anyway. The median is then taken over a mixture of round trips and failures.

A failed exchange has no round trip, so its duration measures something else. For a port object whose answer does not come, `INPUTTILL` is given 1.0 second, so the stored value is roughly that time-out. For the bare socket it is the opposite: an `Exchange` that fails at once stores a very small number. The first kind pushes the median up and the second pulls it down.

Take a round in which 1100 of the 2000 exchanges on the RFC 2217 path time out and the other 900 take about 200 us. `Median` picks the element at index 1000 of the sorted figures, which is a time-out, so the present report says about 1000000 us and a ratio of about 5000 to a local port at 200 us. With only the answered exchanges, the median is about 200 us, the ratio is about 1.00, and the 1100 failures stand in a count of their own.

The bare socket shows the other direction. If its connection fails, all 2000 calls return false almost immediately, and the median might be 0.1 us. A raw port object at 300 us then appears as 3000 times the bare socket, which is meaningless. With failures left out, that round has no bare median at all, so it must not contribute a ratio either.

The second need is the tail. The existing 1.3x target is judged on medians, and a median says nothing about the slowest half of the readings. A port server adds network buffering and another process to be scheduled, and such costs probably show up first as occasional slow exchanges. The durations are already collected, so a 95th percentile and a maximum cost only a little work at the end of each round.

The tail figure makes the treatment of failures more pressing. If 150 of 2000 exchanges time out, the median still lies among the answered ones, but the 1900th figure in sorted order is a time-out, because only 1850 were answered. A percentile over the present vectors would then report the time-out itself. Leaving failures out therefore has to come together with the new figures.

I use the nearest-rank definition with integer arithmetic: the rank is the count times 95, plus 99, divided by 100. For 2000 figures that gives rank 1900, and for 1850 it gives 1758. Integer arithmetic avoids any question of how 0.95 times the count rounds, and the result is always a duration that really occurred. For an empty vector the function returns 0, the same convention that `Median` has in the benchmark support header.

`Spread` in that header already keeps every figure and offers the lowest, middle and highest, but it has no percentile and no notion of a failed exchange. Extending it would touch something that other benchmarks probably share, for a need that belongs to this one. I prefer a small struct in this program, `PathFigures`, that holds what one path collects: the durations of the current round, the results of the latest round, the ranges over the rounds, and its own failure count.

That struct also removes the awkward bookkeeping around the bare socket. At present `minimalRatios` is a `Range` that is reset each round only so that its high value can serve as a divisor. When each path remembers its latest median, the comparison between the raw port object and the bare socket simply divides one by the other. The timing code also exists once, so the three ports and the bare socket are measured by the same rule.

The order of work must stay as it is. The bare socket still runs first in its own block, so its connection closes before the port objects connect, and the three ports still take turns inside each exchange. The clock still starts right before the request and stops right after the answer or failure. The decision whether to store the duration falls after the second clock reading, so it does not enter the measurement.

Ratios need some care with empty rounds. Each ratio is formed only when both the figure and its base are greater than 0, so a round without answers on either side adds nothing to the range. The local path is finished first in the loop, because the other two are compared with its figures of the same round; compared with itself it still gives 1. If the local port never answers, the other paths still show their microseconds, but without a ratio and without the remark about the target.

A `Range` that received nothing holds its initial limits of 1e300 and -1e300, and printing those would be worse than printing no figure. The report therefore asks `Empty()` first and says that no exchange was answered. When every exchange succeeds, the median lines keep their present layout and wording, including the target remark and the comparison with the bare socket, so anyone who reads those lines finds them where they were. The tail lines follow as a separate block, each with the slowest exchange over all rounds.

The slowest exchange is a single observation and will vary between runs. The first exchange on a new connection may also include the server opening its terminal, so I treat the maximum as information and give the tail ratio to the local port only for the percentile. I attach no target to the tail, because the only stated target concerns the medians, and I have no basis for another number.

The failure total remains the sum over all four paths, and the program still returns 1 when it is not zero. Under the total, each path with failures gets a line with its own count out of the 6000 exchanges that three rounds of 2000 make. A check of this behaviour should cover three cases: a fully answered run, where the median lines look as before and no failure line appears; a silent served balance, where that path alone is listed with failures and has no figures; and the percentile of an empty, a one-element and a 2000-element vector, which should give 0, that element, and the 1900th in order.

@@ -2,7 +2,9 @@
 // pseudo-terminal: the median round trip of a request and its answer line (OUT of "SI" CR LF,
 // then the line up to CR LF) on three virtual balances, one read directly, one served by
 // ser2net with RFC 2217 and one as raw TCP (the documentation's bench configuration), the
-// three exchanges in turn, in three rounds. Needs ser2net (scripts/setup.sh installs it).
+// three exchanges in turn, in three rounds. Beside the medians it gives each path's slow tail
+// (the 95th percentile and the slowest exchange) and its failed exchanges; a failed exchange
+// has no round trip, so its time enters no figure. Needs ser2net (scripts/setup.sh installs it).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -32,6 +34,23 @@
 using Clock = std::chrono::steady_clock;
 using vodex::bench::Median;
 using vodex::bench::Range;
+
+constexpr std::size_t kTailPercent = 95;
+
+// The figure that kTailPercent of 100 figures do not exceed, by the nearest rank: the 1900th of
+// 2000 in ascending order. 0 for none, as Median.
+double Tail(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * kTailPercent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Adds figure / base to the ratios. A figure of 0 stands for a round without an answer, which
+// has nothing to compare, so it adds nothing.
+void AddRatio(Range& ratios, double figure, double base) {
+    if (figure > 0 && base > 0) ratios.Add(figure / base);
+}
 
 // Binding to port 0 (sin_port is left zero by the value-initialised address) lets the kernel pick
 // a free loopback port; getsockname reads the chosen number back and closing the socket leaves the
@@ -90,6 +109,66 @@
     int fd_;
     bool ok_ = false;
 };
+
+// One path to a balance: the round trips of its current round and its figures over the rounds.
+struct PathFigures {
+    explicit PathFigures(const char* pathName) : name(pathName) {}
+
+    const char* name;
+    std::vector<double> times;  // the answered exchanges of the current round, in seconds
+    double median = 0;          // of the latest finished round, in seconds; 0 without an answer
+    double tail = 0;            // likewise
+    Range medians;              // one figure per round, in microseconds
+    Range tails;                // likewise
+    double slowest = 0;         // of all rounds, in microseconds
+    Range medianRatios;         // over the local port's figure of the same round
+    Range tailRatios;           // likewise
+    int failures = 0;           // of all rounds
+
+    // Runs and times one exchange. The time of a failed one is dropped: it tells how long the
+    // time-out is, or how fast an error comes back, but not how long an answer takes.
+    template <class Exchange>
+    void Time(Exchange&& exchange) {
+        const auto start = Clock::now();
+        const bool answered = exchange();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (answered) {
+            times.push_back(seconds);
+        } else {
+            ++failures;
+        }
+    }
+
+    // Takes the finished round into the figures and makes room for the next one.
+    void EndRound() {
+        median = Median(times);
+        tail = Tail(times);
+        if (!times.empty()) {
+            // Seconds times 1e6 gives microseconds for the printed figures.
+            medians.Add(median * 1e6);
+            tails.Add(tail * 1e6);
+            slowest = std::max(slowest, *std::max_element(times.begin(), times.end()) * 1e6);
+        }
+        times.clear();
+    }
+
+    // Compares the latest round with the same round of the local port.
+    void CompareWith(const PathFigures& local) {
+        AddRatio(medianRatios, median, local.median);
+        AddRatio(tailRatios, tail, local.tail);
+    }
+};
+
+// Begins the report line of a path, without its line end: the range of its figures and, where
+// there are ratios, how they compare with the local port.
+void PrintFigures(const char* name, const Range& figures, const Range& ratios) {
+    if (figures.Empty()) {
+        std::printf("  %-22s no exchange was answered", name);
+        return;
+    }
+    std::printf("  %-22s %7.1f-%7.1f us", name, figures.low, figures.high);
+    if (!ratios.Empty()) std::printf("  %.2f-%.2fx the local port", ratios.low, ratios.high);
+}
 
 }  // namespace
 
@@ -134,31 +213,21 @@
     tlx::SetPortDevicePath(2, "rfc2217://127.0.0.1:" + std::to_string(rfcPort));
     tlx::SetPortDevicePath(3, "socket://127.0.0.1:" + std::to_string(rawPort));
 
-    int failures = 0;
     constexpr int kRounds = 3;
     constexpr int kExchanges = 2000;
-    const char* names[] = {"local pseudo-terminal", "ser2net, RFC 2217", "ser2net, raw TCP"};
-    Range medians[3];
-    Range ratios[3];
-    Range minimalMedians;
-    // Reset each round, so its high value is only this round's bare median, the divisor of
-    // baseOverBare.
-    Range minimalRatios;  // the bare socket's median of the latest round, in seconds
+    // In the order of the port numbers above.
+    PathFigures paths[] = {PathFigures("local pseudo-terminal"), PathFigures("ser2net, RFC 2217"),
+                           PathFigures("ser2net, raw TCP")};
+    PathFigures bare("bare socket, raw TCP");
     Range baseOverBare;
     for (int round = 0; round < kRounds; ++round) {
         {
             // The raw port's least: a bare socket, while the port objects wait their turn.
             MinimalTcpClient client(rawPort);
-            std::vector<double> bare;
             for (int n = 0; n < kExchanges; ++n) {
-                const auto start = Clock::now();
-                if (!client.Exchange()) ++failures;
-                bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                bare.Time([&] { return client.Exchange(); });
             }
-            // Seconds times 1e6 gives microseconds for the printed figure.
-            minimalMedians.Add(Median(bare) * 1e6);
-            minimalRatios = Range{};
-            minimalRatios.Add(Median(bare));
+            bare.EndRound();
         }
         // The port objects are created after the bare client's block has closed its connection to
         // the raw port, and are destroyed at the end of each round.
@@ -170,42 +239,60 @@
                 return 1;
             }
         }
-        std::vector<double> times[3];
         // The three ports take turns per exchange, so a busier moment of the machine affects all
         // three alike.
         for (int n = 0; n < kExchanges; ++n) {
             for (int i = 0; i < 3; ++i) {
-                const auto start = Clock::now();
-                if (!ports[i].OUT("SI\r\n") || ports[i].INPUTTILL("\r\n", 1.0).empty()) {
-                    ++failures;
-                }
-                times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                paths[i].Time([&] {
+                    return ports[i].OUT("SI\r\n") && !ports[i].INPUTTILL("\r\n", 1.0).empty();
+                });
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            medians[i].Add(Median(times[i]) * 1e6);
-            // Each median is divided by the local one of the same round, e.g. 240 us over 200 us
-            // gives 1.20, inside the 1.3 target; ratios[0] is always 1.
-            ratios[i].Add(Median(times[i]) / Median(times[0]));
+        for (PathFigures& path : paths) {
+            path.EndRound();
+            // Each figure is divided by the local one of the same round, e.g. a median of 240 us
+            // over 200 us gives 1.20, inside the 1.3 target. The local path comes first, so its
+            // round is finished by then; its own ratios are always 1.
+            path.CompareWith(paths[0]);
         }
         // The raw port object against the bare socket on the same port, e.g. 300 us over 250 us
         // gives 1.20.
-        baseOverBare.Add(Median(times[2]) / minimalRatios.high);
+        AddRatio(baseOverBare, paths[2].median, bare.median);
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     std::printf("round trip SI, median of %d exchanges, %d rounds (the three in turn):\n",
                 kExchanges, kRounds);
-    for (int i = 0; i < 3; ++i) {
-        // Each figure is printed as the lowest and highest over the three rounds.
-        std::printf("  %-22s %7.1f-%7.1f us  %.2f-%.2fx the local port%s\n", names[i],
-                    medians[i].low, medians[i].high, ratios[i].low, ratios[i].high,
-                    i == 0 ? "" : " (target within 1.3x)");
-    }
-    std::printf("  %-22s %7.1f-%7.1f us  (the raw port object: %.2f-%.2fx of it)\n",
-                "bare socket, raw TCP", minimalMedians.low, minimalMedians.high, baseOverBare.low,
-                baseOverBare.high);
-    if (failures) std::printf("%d exchanges failed\n", failures);
+    // Each figure is printed as the lowest and highest over the three rounds.
+    for (const PathFigures& path : paths) {
+        PrintFigures(path.name, path.medians, path.medianRatios);
+        const bool hasTarget = &path != &paths[0] && !path.medianRatios.Empty();
+        std::printf("%s\n", hasTarget ? " (target within 1.3x)" : "");
+    }
+    PrintFigures(bare.name, bare.medians, bare.medianRatios);
+    if (!baseOverBare.Empty()) {
+        std::printf("  (the raw port object: %.2f-%.2fx of it)", baseOverBare.low,
+                    baseOverBare.high);
+    }
+    std::printf("\n");
+
+    const PathFigures* const all[] = {&paths[0], &paths[1], &paths[2], &bare};
+    std::printf("the slow tail, %zuth percentile of the same exchanges:\n", kTailPercent);
+    int failures = 0;
+    for (const PathFigures* path : all) {
+        PrintFigures(path->name, path->tails, path->tailRatios);
+        // The slowest is a single exchange of all rounds, so it is no range.
+        if (!path->tails.Empty()) std::printf("  (slowest %.1f us)", path->slowest);
+        std::printf("\n");
+        failures += path->failures;
+    }
+    if (failures) {
+        std::printf("%d exchanges failed\n", failures);
+        for (const PathFigures* path : all) {
+            if (path->failures == 0) continue;
+            std::printf("  %-22s %d of %d\n", path->name, path->failures, kRounds * kExchanges);
+        }
+    }
     std::filesystem::remove_all(home);
     return failures ? 1 : 0;
 }
